Cancelling the product editor throws away whatever has been typed, without a word. One stray Escape or a click on the window's close box is enough, and because the fields are spread over four tabs, nobody sees what is about to be lost.

Cancel, Escape and closing the window should ask first when entries have been changed, naming the changed fields; only Yes discards them, any other answer keeps the dialog open. Tabs holding unsaved entries should be marked while editing and name those fields in their tooltip. An untouched editor must still close at once.

CancelButton_Click today sets m_bOK to false and calls reject(), with no condition in between. Escape and the window's close box do not even reach that slot: QDialog handles both itself and ends in the same reject(). So there are three ways out of the editor, and each of them drops the entries without looking at them. The dialog holds eighteen fields on four tabs, of which one tab is visible at a time, so a lost change on another tab goes unnoticed.

The first question is what "changed" means. The obvious candidate is a comparison of the controls with the product in m_prod. That fails after a save that did not go through: by then the dialog has probably copied its entries into m_prod, since it edits that object in place, so the comparison would find no difference exactly when the user still has unsaved work. I therefore compare each control with what it showed when it was last filled.

Restoring m_prod after a failed save would also make that comparison work, but it changes what the caller finds in the object it passed. Comparing the stored record with m_prod->loaded is no better, because a new product has no loaded row. A comparison on the controls needs neither and leaves the record alone.

The class declaration stays as it is, so the filled-in values need another home. A dynamic property on each field does this well: RememberEntries stores EntryValue of the field under kShownEntry, and EntryChanged compares the current value with it. There is no second list to keep in step with the fields. Qt's own windowModified flag looks tempting, but it expects a placeholder in the window title, and it stays set when the user types a change and then takes it back.

RememberEntries has to run in two places. SetControls calls it after its try block, so that both a complete fill and one that ended in an error become the new baseline; otherwise a partial fill would count as the user's work. Form_Load calls it too, so a dialog that is cancelled before any product is bound compares against its blank form and closes without a question.

Take an existing product whose name is "Bolt", which the user changes to "Bolt M6" before pressing Cancel. Today the dialog closes and "Bolt M6" is gone. With the change, txtName holds "Bolt M6" against a remembered "Bolt", the first tab reads "Main *" with the tooltip "Changed: Name", and Cancel asks whether to discard, naming Name. If the user types the name back to "Bolt", the mark disappears and Cancel closes at once.

The combo boxes need more care. EditList refills the combo with the id from cboGetItemID, and LoadListCombo selects an id only when it is above 0 and adds its rows without signals. Suppose the blank row, id 0, is selected and the user opens the list editor and leaves it again. The refill then selects nothing, and cboGetItemID gives -1. A plain comparison of 0 with -1 would report a change that nobody made.

For that reason EntryChanged treats a combo without a selected row as unchanged. This agrees with cboGetItemIDOr, which exists so that an editor writes such a field back unchanged: nothing in that combo would be saved, so there is nothing to lose. Because the refill emits no signals, EditList calls MarkChangedTabs itself afterwards; the mark would otherwise lag until the next keystroke somewhere else.

For the numeric fields I compare Text(). It gives the value itself, with every decimal the held value has, not the text rounded for display. A stored cost with more decimals than the field shows therefore does not look edited just because it was displayed. Text fields are compared exactly, so an added trailing space counts as a change even where a save might trim it. An unnecessary question there costs less than a lost entry.

Escape and the close box are caught by an event filter on the dialog, since overriding reject() would need a declaration in the class. DiscardFilter looks at Close events and at key presses matching QKeySequence::Cancel. When the user declines, it consumes the event, and it also marks a Close event as ignored, because that is how Qt learns that the window stays open. When the user agrees, the event goes on and QDialog rejects as before. The filter acts only while the dialog is visible, because closing a hidden dialog rejects nothing. A direct call to reject() or accept() passes without a question, so a successful OK is not affected.

The question uses the Yes, No and Cancel box with No as the default, so pressing Enter out of habit keeps the entries. If the check itself fails with an exception, ConfirmDiscard reports it and returns true. Returning false would be the more protective answer, but a persistent error would then leave the user in a dialog that only a successful save could close.

The marks are refreshed from the change signals of the fields, connected after Form_Load so that its setup does not trigger them. While SetControls fills the form, m_bLoading suppresses the refresh, and RememberEntries does it once at the end. MarkChangedTabs adds or drops only its own suffix, so the tab titles are not duplicated in another table. The field names come from the captions through their buddies, which means customised captions appear in the question under the names the user knows. The check box supplies its own text, and the notes, which have no caption, their accessible name.

OKButton_Click needs no new statement. After a failed save the remembered values are still those of the last fill, so the entries still count as unsaved and Cancel asks. When the failed save replaced the loaded record, SetControls runs again and the new values become the baseline, so Cancel then closes without asking.

A test should cancel an untouched editor and expect no prompt, then change one field on a tab that is not current and expect the question to name it. No must leave the dialog open with the text intact, and Yes must reject it with m_bOK false. The same cases belong to Escape and close() on a shown dialog. I would also pin down the typed-back value, the combo with the blank row after a refill, and the failed save followed by Cancel. Code that calls CancelButton_Click after changing a field now meets a prompt, so any such script has to answer it.

@@ -4,19 +4,26 @@
  * reloads it when it has an id; SetControls then copies it into the controls. On OK, Validate runs
  * first, WriteBack copies the controls into that same object, and SaveEdited stores it. The "..."
  * buttons open a pick-list editor and then refill their combo, keeping the current choice. The two
- * URL custom fields can launch their text or browse for a file.
+ * URL custom fields can launch their text or browse for a file. Each field remembers the entry it
+ * was filled with: a tab holding changed entries is marked, and Cancel, Escape and closing the
+ * window ask before such entries are discarded.
  */
 #include "inventory/frmProduct.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "database/CustomFieldLabel.h"
 #include "database/clsDB.h"
@@ -45,6 +52,12 @@
     "Since Hide Product is checked, in the future, this product will not appear on the Current Inventory "
     "window or drop-down product lists.");
 
+// Follows the title of a tab while one of its fields holds an unsaved entry.
+const QString kChangedMark = QStringLiteral(" *");
+
+// The dynamic property in which a field keeps the entry it was last filled with.
+constexpr char kShownEntry[] = "shownEntry";
+
 QLineEdit* NewText(const QString& name, int maxLength, QWidget* parent) {
   auto* t = new QLineEdit(parent);
   t->setObjectName(name);
@@ -106,6 +119,135 @@
   tabs.addTab(page, title);
   return page;
 }
+
+// The fields that hold an entry, in the order of the tabs. A field missing here is neither marked
+// nor asked about.
+std::vector<QWidget*> EntryFields(const frmProduct& f) {
+  return {f.txtPN,        f.txtName,      f.cboLocation,  f.cboGroup,     f.fpBI,      f.ckHide,
+          f.fpReorder,    f.fpReorderQty, f.txtLeadTime,  f.cboManuf,     f.cboVendor, f.fpStdCost,
+          f.fpStdPrice,   f.txtCustom[0], f.txtCustom[1], f.txtCustom[2], f.txtCustom[3],
+          f.txtNotes};
+}
+
+// What the field holds now, in a form that can be compared with what it held before.
+QVariant EntryValue(const QWidget& field) {
+  if (const auto* txt = qobject_cast<const QLineEdit*>(&field)) return txt->text();
+  if (const auto* cbo = qobject_cast<const QComboBox*>(&field)) return gSystem().cboGetItemID(*cbo);
+  if (const auto* ck = qobject_cast<const QCheckBox*>(&field)) return ck->isChecked();
+  // The text of the value, with every decimal it has, not the rounded text on the screen.
+  if (const auto* num = qobject_cast<const ctl::NumericEdit*>(&field)) return num->Text();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&field)) return memo->toPlainText();
+  return {};
+}
+
+bool EntryChanged(const QWidget& field) {
+  // A combo with nothing selected leaves the product's id as it is, so it holds nothing to lose.
+  // Refilling a combo that showed its blank row ends in this state.
+  const auto* cbo = qobject_cast<const QComboBox*>(&field);
+  if (cbo != nullptr && cbo->currentIndex() < 0) return false;
+  return EntryValue(field) != field.property(kShownEntry);
+}
+
+// The name the user knows the field by: its caption without the colon. The check box carries its
+// own text, and the notes have only an accessible name.
+QString EntryName(const frmProduct& f, const QWidget& field) {
+  if (const auto* ck = qobject_cast<const QCheckBox*>(&field)) return ck->text();
+  const QList<QLabel*> labels = f.findChildren<QLabel*>();
+  for (const QLabel* l : labels) {
+    if (l->buddy() != &field) continue;
+    QString name = l->text().trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+  }
+  return field.accessibleName();
+}
+
+// The names of the changed fields inside `area`: the dialog itself or one of its tab pages.
+QStringList ChangedNames(const frmProduct& f, const QWidget& area) {
+  QStringList names;
+  for (const QWidget* field : EntryFields(f)) {
+    if (area.isAncestorOf(field) && EntryChanged(*field)) names.append(EntryName(f, *field));
+  }
+  return names;
+}
+
+// Marks the tabs that hold changed entries and names those fields in the tab's tooltip.
+void MarkChangedTabs(const frmProduct& f) {
+  QTabWidget& tabs = *f.tabProduct;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QStringList names = ChangedNames(f, *tabs.widget(i));
+    QString title = tabs.tabText(i);
+    if (title.endsWith(kChangedMark)) title.chop(kChangedMark.size());
+    if (!names.isEmpty()) title += kChangedMark;
+    if (title != tabs.tabText(i)) tabs.setTabText(i, title);
+    tabs.setTabToolTip(i, names.isEmpty() ? QString()
+                                          : QStringLiteral("Changed: ") + names.join(QStringLiteral(", ")));
+  }
+}
+
+// Takes what the fields show now as the state without unsaved entries.
+void RememberEntries(const frmProduct& f) {
+  for (QWidget* field : EntryFields(f)) field->setProperty(kShownEntry, EntryValue(*field));
+  MarkChangedTabs(f);
+}
+
+// Calls fn after every change of the field, by the user or by code.
+template <class Fn>
+void WatchEntry(QWidget* field, QObject* context, Fn fn) {
+  if (auto* txt = qobject_cast<QLineEdit*>(field)) {
+    QObject::connect(txt, &QLineEdit::textChanged, context, fn);
+  } else if (auto* cbo = qobject_cast<QComboBox*>(field)) {
+    QObject::connect(cbo, QOverload<int>::of(&QComboBox::currentIndexChanged), context, fn);
+  } else if (auto* ck = qobject_cast<QCheckBox*>(field)) {
+    QObject::connect(ck, &QCheckBox::toggled, context, fn);
+  } else if (auto* num = qobject_cast<ctl::NumericEdit*>(field)) {
+    QObject::connect(num, &ctl::NumericEdit::Change, context, fn);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+    QObject::connect(memo, &QPlainTextEdit::textChanged, context, fn);
+  }
+}
+
+// True when the dialog may close without saving: nothing is changed, or the user gives the changes
+// up. No is the default button, and any answer but Yes keeps the dialog open.
+bool ConfirmDiscard(const frmProduct& f) {
+  try {
+    const QStringList names = ChangedNames(f, f);
+    if (names.isEmpty()) return true;
+    const QString text = QStringLiteral("These entries have been changed and not saved:") + gSystem().LF(2) +
+                         names.join(QStringLiteral(", ")) + gSystem().LF(2) +
+                         QStringLiteral("Do you want to discard the changes?");
+    return ui::MsgBox(text, ui::vbYesNoCancel | ui::vbQuestion | ui::vbDefaultButton2) == ui::vbYes;
+  } catch (...) {
+    // A check that fails must not lock the user in the dialog.
+    rt::TrapError();
+    gSystem().ShowError(QStringLiteral("frmProduct_ConfirmDiscard"));
+    return true;
+  }
+}
+
+// Escape and the window's close box reach QDialog without passing CancelButton_Click. This filter
+// puts the same question before them.
+class DiscardFilter : public QObject {
+ public:
+  explicit DiscardFilter(frmProduct& form) : QObject(&form), m_form(form) { form.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closing = event->type() == QEvent::Close;
+    const bool escape = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    // Closing a hidden dialog rejects nothing, so there is nothing to ask.
+    if ((closing || escape) && m_form.isVisible() && !ConfirmDiscard(m_form)) {
+      // An ignored close event keeps the window open; the key press is simply used up.
+      event->setAccepted(escape);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  frmProduct& m_form;
+};
 
 }  // namespace
 
@@ -258,6 +400,14 @@
   // Fills the combos, custom labels and decimal places while still in the constructor, so they are
   // ready before any Init calls SetControls.
   Form_Load();
+  // Connected after Form_Load, whose setup of the fields is no entry of the user. While SetControls
+  // fills the fields the marks wait for its end.
+  for (QWidget* field : EntryFields(*this)) {
+    WatchEntry(field, this, [this] {
+      if (!m_bLoading) MarkChangedTabs(*this);
+    });
+  }
+  new DiscardFilter(*this);  // owned by the dialog
   txtPN->setFocus();
 }
 
@@ -287,6 +437,8 @@
   fpReorderQty->setDecimalPlaces(0);
   fpStdCost->setDecimalPlaces(gDB().DecimalsPerUnit());
   fpStdPrice->setDecimalPlaces(gDB().DecimalsPerUnit());
+  // Until a product is shown, the blank form is the state without unsaved entries.
+  RememberEntries(*this);
 }
 
 bool frmProduct::Init(clsProd& ProdInfo) {
@@ -303,7 +455,8 @@
   try {
     const clsProd& p = *m_prod;
     // Set while the controls are filled, because setChecked on ckHide fires toggled; with the flag
-    // set, ckHide_Click only updates lblMsg and shows no message box.
+    // set, ckHide_Click only updates lblMsg and shows no message box. The tabs are not marked
+    // meanwhile either.
     m_bLoading = true;
     txtPN->setText(p.sPartNo);
     txtName->setText(p.sProdName);
@@ -345,6 +498,8 @@
     rt::TrapError();
     sys.ShowError(QStringLiteral("frmProduct_SetControls"));
   }
+  // Also after an error: what a broken-off fill left in the fields is not the user's entry.
+  RememberEntries(*this);
 }
 
 bool frmProduct::Validate() {
@@ -423,7 +578,8 @@
     const std::optional<store::ProductRecord> loaded = m_prod->loaded;
     const bool saved = m_prod->SaveEdited();
     // The failure has been reported; the entries stay for another try or Cancel, unless
-    // the user took another user's change instead.
+    // the user took another user's change instead. Entries that stay still count as unsaved,
+    // because only SetControls remembers a new state, so Cancel asks before dropping them.
     if (!saved && m_prod->loaded != loaded) SetControls();
     if (!saved) return;
     m_bOK = true;
@@ -435,6 +591,7 @@
 }
 
 void frmProduct::CancelButton_Click() {
+  if (!ConfirmDiscard(*this)) return;
   m_bOK = false;
   reject();
 }
@@ -456,6 +613,8 @@
   // before, so edited entries appear at once.
   inventory::ListMgmt(list, false);
   FillCombo(cbo, Code(list.type), gSystem().cboGetItemID(cbo));
+  // The refill adds its rows without signals, so the marks are brought up to date here.
+  MarkChangedTabs(*this);
   gSystem().CtlSetFocus(&cbo);
 }
 
